The tests of the UDP service say too little about when the Status goes out and when it reports transmitting. It is not pinned which changed values force a Status and which wait for the regular one, nor that tuning and the PTT test count as transmitting outside an own period. A Halt Tx is not checked against a running PTT test either. Companion programs rely on these signals, so please cover them, along with the station, partner, TX switch and special mode that the Status carries. No existing check may be weakened.

The Status is what a companion program knows about this station, so two questions matter: what it says and when it goes out. The present checks answer both only in part. On the timing side, the frequency drag shows that a new whole-Hz RX offset produces a Status. It says nothing about a changed partner, the TX switch or the transmitting flag.

The rule behind the timing is wsjtx::status_key. Its header describes twelve values whose change gives another key, and names three that are left out: the decoding flag, the period and the special mode. That is an exact contract on plain values, so it belongs with the other WsjtxRules tests, next to the transmitting window. Losing one value from the key is an easy mistake, and its symptom is only a Status that arrives late.

I check the key with a table of fifteen single changes to one base UdpStatus. Each row names the field, changes it and says whether the key has to differ. With the base rx_df of 1500, a change to 1501 must give a different key. Setting special to 7 must give the same key. A failure prints the field name, which points straight at the value that was dropped or wrongly included.

I do not compare the key with a literal string. The header says that the values are joined by "|", but it does not say how a boolean is written. Nobody outside the station reads this text, because it only serves to tell two Statuses apart. Checking for equal or different keys pins the behaviour and leaves the spelling free.

The special mode numbers get a small test of their own: 0 for FhMode::Off, 6 for Fox and 7 for Hound. Clients read these as numbers, so a swapped pair would mislabel the station without any visible failure here. The station-level test then takes Fox through udp_status, which shows that the number reaches the Status and is not only computed correctly in isolation.

At station level, I want the Status to carry the operator, the partner and the TX switch. I set them through set_station and set_partner, because those are the methods the window uses. Both upper-case their arguments, so "q1kov" and "jo22" must come out as "Q1KOV" and "JO22", and the partner as "Q2ABC" with "FN42". All four texts differ, so a mix-up between the own fields and the partner's fields cannot pass.

The transmitting flag needs more care. The station declares that tuning and the PTT test make it true, whatever the period is doing. I choose a time 14.5 s into an FT8 period, which lies beyond the 13.14 s at which the own-transmission window closes. There udp_status(t).transmitting is false to begin with, so any true value afterwards can only come from the switch that the test has just set.

At that time, the test turns tune on and expects true, then turns it off and expects false. It then does the same with ptt_test_toggle. The false result between the two matters, because without it a flag that stayed true after tuning would hide a PTT test that is ignored. The rig's own PTT report is also part of the rule, but it depends on a connected rig worker, so I leave it out of a test that needs no peer.

The linked tests have to count Statuses frame by frame. The drag loop already does this inline: it calls udp_service, drains the client and adds up the datagrams whose type is kStatus. A second test needs exactly the same count, so I move it into the fixture as a small method and let the drag use it. The expected sequence 0, 0, 1, 1, 0, 1 stays as it is, so the drag still proves the same thing.

The new linked test keeps the clock still while it changes values. The first frame sends one Status, because opening the link empties the stored key, and the second sends none. Setting fh_mode to Hound must also give 0, which is the linked counterpart of the excluded row in the key table. If the special mode were part of the key, that frame would send 1 instead.

Then the values that do count follow one at a time: a new partner, the inverted TX switch, tune on, tune off and the PTT test. Each must give exactly 1. An unchanged frame after the partner gives 0, which shows that the key is stored again after a change and that the station does not keep repeating itself. Because the clock has not moved, none of these Statuses can be a regular one that happened to be due.

At the end, I move the clock by 15.1 s without changing anything and expect one more Status. The longest gap between two Statuses is 15 s, so one is due even though earlier ones were triggered by changes. A Heartbeat is probably due in the same frame, but the count looks only at kStatus, so it does not disturb the result.

The Halt Tx check has a similar gap. Today it sets tune, sends a Halt without the auto-only byte and expects the slot and the tuning to be gone. With the PTT test running as well, those two assertions would still hold if the PTT test went on keying the rig. The new lines start both, first send a Halt with byte 1 and expect tune to stay on and the Status to report transmitting. The plain Halt must then leave on_air() false, which covers the PTT test too, and the Status no longer transmitting.

I use on_air() for this because it is the station's own answer to whether anything keys the transmitter, and it does not tie the test to the name of the switch behind ptt_test_toggle. The existing assertions on tx_slot and tune stay beside it, so a failure still tells which part did not stop. All of these expectations follow from what the station and the wsjtx rules already promise, so the program itself needs no change.

@@ -63,6 +63,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(wsjtx::transmitting(c.tune, c.own, c.elapsed, c.ft4), c.want)
             << c.tune << c.own << " " << c.elapsed << " ft4=" << c.ft4;
+}
+
+TEST(WsjtxRules, SpecialModeOfTheStatus) {
+    EXPECT_EQ(wsjtx::special(FhMode::Off), 0);
+    EXPECT_EQ(wsjtx::special(FhMode::Fox), 6);
+    EXPECT_EQ(wsjtx::special(FhMode::Hound), 7);
+}
+
+TEST(WsjtxRules, StatusKeyFollowsTheValuesThatForceAStatus) {
+    udp::UdpStatus base;
+    base.dial = 14074000;
+    base.mode = "FT8";
+    base.rx_df = 1500;
+    base.tx_df = 1200;
+    base.de_call = "Q1KOV";
+    base.de_grid = "JN35";
+    base.tx_msg = "CQ Q1KOV JN35";
+    const std::string key = wsjtx::status_key(base);
+    struct Case { const char* field; void (*change)(udp::UdpStatus&); bool want; };
+    // One value changed at a time; the last three never force a Status by themselves.
+    const Case cases[] = {
+        {"dial", [](udp::UdpStatus& s) { s.dial += 1; }, true},
+        {"mode", [](udp::UdpStatus& s) { s.mode = "FT4"; }, true},
+        {"dx_call", [](udp::UdpStatus& s) { s.dx_call = "Q2ABC"; }, true},
+        {"dx_grid", [](udp::UdpStatus& s) { s.dx_grid = "FN42"; }, true},
+        {"report", [](udp::UdpStatus& s) { s.report = "-05"; }, true},
+        {"tx_enabled", [](udp::UdpStatus& s) { s.tx_enabled = true; }, true},
+        {"transmitting", [](udp::UdpStatus& s) { s.transmitting = true; }, true},
+        {"rx_df", [](udp::UdpStatus& s) { s.rx_df = 1501; }, true},
+        {"tx_df", [](udp::UdpStatus& s) { s.tx_df = 1201; }, true},
+        {"de_call", [](udp::UdpStatus& s) { s.de_call = "Q2KOV"; }, true},
+        {"de_grid", [](udp::UdpStatus& s) { s.de_grid = "JO22"; }, true},
+        {"tx_msg", [](udp::UdpStatus& s) { s.tx_msg = "CQ DX Q1KOV"; }, true},
+        {"decoding", [](udp::UdpStatus& s) { s.decoding = true; }, false},
+        {"period", [](udp::UdpStatus& s) { s.period = 8; }, false},
+        {"special", [](udp::UdpStatus& s) { s.special = 7; }, false},
+    };
+    for (const auto& c : cases) {
+        udp::UdpStatus s = base;
+        c.change(s);
+        EXPECT_EQ(wsjtx::status_key(s) != key, c.want) << c.field;
+    }
 }
 
 TEST(WsjtxRules, RequestValues) {
@@ -185,6 +227,38 @@
     EXPECT_EQ(app.udp_status(t).mode, "FT4");
 }
 
+TEST(UdpStatusOfStation, NamesStationPartnerSwitchAndSpecialMode) {
+    KovApp app([] { return kT0; });
+    app.set_station("q1kov", "jo22");
+    app.set_partner("q2abc", "fn42");
+    app.tx_enabled = true;
+    app.fh_mode = FhMode::Fox;
+    const udp::UdpStatus s = app.udp_status(kT0);
+    EXPECT_EQ(s.de_call, "Q1KOV");
+    EXPECT_EQ(s.de_grid, "JO22");
+    EXPECT_EQ(s.dx_call, "Q2ABC");
+    EXPECT_EQ(s.dx_grid, "FN42");
+    EXPECT_TRUE(s.tx_enabled);
+    EXPECT_EQ(s.special, 6);
+}
+
+TEST(UdpStatusOfStation, TuneAndPttTestCountAsTransmittingAtAnyTime) {
+    // Past the 13.14 s of an own FT8 transmission, so only the two switches can set the flag.
+    const double t = kT0 + 14.5;
+    KovApp app([&] { return t; });
+    app.ft4 = false;
+    app.period = app.period_of(t);
+    EXPECT_FALSE(app.udp_status(t).transmitting);
+    app.tune = true;
+    EXPECT_TRUE(app.udp_status(t).transmitting);
+    app.tune = false;
+    EXPECT_FALSE(app.udp_status(t).transmitting);
+    app.ptt_test_toggle();
+    EXPECT_TRUE(app.udp_status(t).transmitting);
+    app.ptt_test_toggle();
+    EXPECT_FALSE(app.udp_status(t).transmitting);
+}
+
 // A station linked to a fake client on 127.0.0.1, driven by a scripted clock.
 class UdpService : public ::testing::Test {
 protected:
@@ -203,6 +277,13 @@
         // This takes the opening Heartbeat off the queue, so tests that count Heartbeats must add
         // it themselves.
         ASSERT_EQ(wire_type(client.next()), kHeartbeat);  // the client learns the link's port
+    }
+    // Serves once at the present time and counts the Statuses the client got.
+    int statuses_sent() {
+        app->udp_service(t);
+        int n = 0;
+        for (const std::string& d : client.drain()) n += wire_type(d) == kStatus;
+        return n;
     }
     // Sends the datagrams, then a Highlight marker, and serves until the
     // marker has been acted on: everything before it has been read too.
@@ -254,14 +335,32 @@
     for (float f : drag) {
         t += 1 / 30.0;
         app->set_freqs(f, app->tx_freq());
-        app->udp_service(t);
-        int n = 0;
-        for (const std::string& d : client.drain()) n += wire_type(d) == kStatus;
-        sent.push_back(n);
+        sent.push_back(statuses_sent());
     }
     // 1500.2 and 1500.9 are both 1500, which was reported already; 1501.0 and 1502.5 are new,
     // 1502.7 is still 1502, and 1503.0 is new again.
     EXPECT_EQ(sent, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(UdpService, ChangedValuesSendAStatusAtOnce) {
+    // The clock stands still until the end, so no Status before that is a regular one.
+    EXPECT_EQ(statuses_sent(), 1) << "the first frame after opening";
+    EXPECT_EQ(statuses_sent(), 0) << "nothing changed";
+    app->fh_mode = FhMode::Hound;
+    EXPECT_EQ(statuses_sent(), 0) << "the special mode alone waits for the next Status";
+    app->set_partner("q2abc", "fn42");
+    EXPECT_EQ(statuses_sent(), 1) << "new partner";
+    EXPECT_EQ(statuses_sent(), 0) << "the new partner is reported once";
+    app->tx_enabled = !app->tx_enabled;
+    EXPECT_EQ(statuses_sent(), 1) << "TX switch";
+    app->tune = true;
+    EXPECT_EQ(statuses_sent(), 1) << "tune on";
+    app->tune = false;
+    EXPECT_EQ(statuses_sent(), 1) << "tune off";
+    app->ptt_test_toggle();
+    EXPECT_EQ(statuses_sent(), 1) << "PTT test on";
+    t += 15.1;
+    EXPECT_EQ(statuses_sent(), 1) << "the regular Status, with nothing changed";
 }
 
 TEST_F(UdpService, ReleasingTheStationSendsClose) {
@@ -307,9 +406,15 @@
     EXPECT_EQ(app->current_toast->text, "TX fermata da un altro programma");
     EXPECT_EQ(app->current_toast->color, theme::AMBER);
     app->tune = true;
+    app->ptt_test_toggle();
+    serve({Wire::header(8).u8(1).b});
+    EXPECT_TRUE(app->tune) << "auto only: the tuning goes on";
+    EXPECT_TRUE(app->udp_status(t).transmitting);
     serve({Wire::header(8).b});
     EXPECT_FALSE(app->tx_slot);
     EXPECT_FALSE(app->tune);
+    EXPECT_FALSE(app->on_air()) << "the PTT test has ended too";
+    EXPECT_FALSE(app->udp_status(t).transmitting);
 
     serve({Wire::header(9).text(" cq dx q1kov ").u8(0).b});
     EXPECT_EQ(app->tx_msgs[4], "CQ DX Q1KOV");
